The constant expression tests check the return code and the computed number, but not where the parser stops. A parser that swallowed the closing comma or colon, or read past it, would still pass, although the rest of a statement is read from that point. For expressions that parse, I want the tests to check which token is current afterwards and which tokens still follow. They should also cover several expressions read in turn from one text, and expressions whose numbers or closing mark come from #define symbols. Existing checks must stay.

The expression test opens each source, reads the first token, and passes it to parse_constant_expression together with its value. It then compares the return code with c.result and, when that is 0, the number with c.value. The variable token is passed by reference, so the parser can change it, but the test never looks at it again. The next iteration resets the compiler and that information is lost.

That matters because the declaration of parse_constant_expression promises more than a number: it says the parser leaves the token after the expression current. A statement has the form number, colon, kind, comma, text, semicolon, so whoever parses the number has to find the colon in token and the kind as the next token to read. This half of the contract is untested here, although the test's name speaks of the expressions' ends.

Take "8 - 2 - 1:" under the present lines. The test sees the return code 0 and the number 5, and it passes. It would pass just the same if token still held 902 from the first number, or if the colon had been consumed and token held -1. With the new lines the same row also expects 108 in token and an empty list of tokens after it, so both of those faults would fail.

Most of the present sources end directly after their comma or colon, so checking token alone would not show a parser that reads one token too many and keeps the right code. I therefore want rows with text after the end. For "4000 + 1: e, \"a\";" the number is 4001 and the current token is 108. The remaining tokens are the kind word with value 2, a comma, the string "a" with length 1, and the semicolon. Today's table has no such row.

To list what remains, I need the loop that already sits in tokens(). At present tokens() resets the compiler, sets the modes, creates table 0, opens the text, collects and resets again, all in one function. That makes it useless for a source that has already been partly read. I split it into open_text, which prepares and opens, and remaining_tokens, which collects from wherever the lexer is. tokens() then calls the two and resets at the end, so its callers get the same result.

The alternative is a second collecting loop inside the expression test. I do not want that, because the loop contains two decisions that should exist once: it stops at 20 tokens so that a lexer that never reaches -1 cannot hang the test, and it copies value and text only for the codes that set them. A second copy could drift from the first, and then the same token would compare differently in the two places.

open_text returns the result of open_source instead of checking it itself. The expression test uses ASSERT_EQ on that result today, which stops the test when the text does not open, while tokens() uses EXPECT_EQ because it has to return a vector. Returning the code lets each caller keep the strength of check it has now.

Sharing open_text does change the setup of the expression test slightly. It now sets the string escape mode and identifier folding, which it did not do before. None of the present rows should depend on either: "'A':" is a character constant, and "x:" fails because an identifier cannot start an expression, whatever its case. In return, the tokens after an expression are read under the same modes as in tokens().

The handover to the parser goes into parse_next, which reads one token, calls the parser at level 0 and returns the code, the number and the token left current. I considered keeping this inline, but a text with several expressions needs the same steps three times in a row. The small struct Parsed gets a defaulted comparison and a stream operator, in the way Tok already has them, so a mismatch prints readable fields.

In the table, the two new fields of Case have default values. A row that fails to parse can stay as short as it is, and a successful row without a rest means that nothing may follow. The end token and the rest are compared only when the expected result is 0. The declaration says nothing about where the parser stops after a failure, so fixing a position there would test an accident. The return code of the failing rows is still checked as before.

One text with three expressions, "1 + 2, 3 * 4, 10 - 3 - 2: x", checks that each call starts cleanly where the previous one stopped. The expected numbers are 3, 12 and 5, with the end tokens 106, 106 and 108, and the identifier x remains. If the parser read beyond a comma, the second call would start at the operator or at the wrong number, and this test would show it at once.

Symbols deserve their own test, because their replacement text is read as source. With N defined as 2 + 3, the source "N * 4:" has to give 14, since the multiplication binds only the 3, while "(N) * 4:" gives 20. A lexer or parser that treated the symbol as one finished number would give 20 for both, so the pair pins the behaviour down.

The end mark can come from a symbol as well. With K defined as 3, 4 the source "2 * K:" gives 6 and stops at the comma inside the replacement text. The number 4 and the source's own colon must still be there afterwards. With H defined as 7: the source "H x" ends at the symbol's colon and leaves x. Both cases would reveal a parser or lexer that loses the unread part of a replacement.

The comment at the top of the file says that tests which hand a token to the expression parser make the opening calls themselves. That stops being true, so it has to describe the step-by-step helpers and leave the hand-written calls to the tests that bound an endless expansion. I keep the numeric token codes in the expectations, as in the existing rows, so that the tests continue to fix the actual numbers and not merely the names declared for them. Nothing outside this test file has to change.

@@ -3,8 +3,9 @@
  * string-table compiler and checks the codes they return. The compiler's state outlives a test, so
  * the order of calls matters: reset it, create table 0 for the #define symbols, open a text with
  * open_source, then pull tokens until -1. tokens() wraps that order and is enough for most cases.
- * Tests that must bound an endless expansion or hand a token to the expression parser make the
- * same calls themselves.
+ * Tests of the expression parser go step by step: open_text(), then parse_next() for each
+ * expression and remaining_tokens() for what stands after it. Tests that must bound an endless
+ * expansion make the calls themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,20 @@
     return os << "{" << t.code << ", " << t.value << ", \"" << t.text << "\"}";
 }
 
-// The tokens of a text up to the end of the sources (at most 20), with the compiler's modes.
-std::vector<Tok> tokens(const std::string& text)
+// Resets the compiler, sets its modes and opens a text, whose first token is then the next one
+// read. Returns the result of open_source.
+int open_text(const std::string& text)
 {
     vr::reset_compiler();
     vr::set_string_escape_mode(1);
     vr::set_identifier_folding(1);
     vr::symbol_table_create(0, 1, 500);
-    EXPECT_EQ(vr::open_source(text, 0), 0);
+    return vr::open_source(text, 0);
+}
+
+// The tokens not read yet, up to the end of the sources (at most 20).
+std::vector<Tok> remaining_tokens()
+{
     std::vector<Tok> out;
     long value;
     // The size is tested before the next read, so a lexer that never reaches -1 gives 20 tokens
@@ -48,8 +55,39 @@
     for (int t; out.size() < 20 && (t = vr::next_token(value)) != -1;)
         out.push_back({t, t == 902 || t == 353 || t == 305 || t == 904 ? value : 0,
                        t == 901 || t == 904 ? vr::token_text() : ""});
-    vr::reset_compiler();
     return out;
+}
+
+// All tokens of a text (at most 20), with the compiler's modes.
+std::vector<Tok> tokens(const std::string& text)
+{
+    EXPECT_EQ(open_text(text), 0);
+    std::vector<Tok> out = remaining_tokens();
+    vr::reset_compiler();
+    return out;
+}
+
+// What one call of the expression parser gives: its result (0 or -1), the number and the code of
+// the token it leaves current.
+struct Parsed {
+    int result;
+    long value;
+    int end;
+    bool operator==(const Parsed&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Parsed& p)
+{
+    return os << "{" << p.result << ", " << p.value << ", " << p.end << "}";
+}
+
+// Parses the expression that starts at the next token of the open text.
+Parsed parse_next()
+{
+    long token_value, value = 0;
+    // The parser expects its first token to have been read already and takes it with its value.
+    int token = vr::next_token(token_value);
+    const int result = vr::parse_constant_expression(token, token_value, value, 0);
+    return {result, value, token};
 }
 
 TEST(Lexer, TokensOfEachKind)
@@ -223,28 +261,75 @@
         const char* source;
         int result;  // 0 or -1
         long value;
+        // Compared only when the result is 0: the token left current and those after it.
+        int end = 0;
+        std::vector<Tok> rest = {};
     };
     // An expression has to end at a comma or colon, so 5 followed by a string fails. 8 - 2 - 1
     // gives 5 because equal operators group from the left; from the right it would be 7. 65536 *
     // 65536 is 2^32, which wraps to 0 before the 1 is added.
     const Case cases[] = {
-        {"- 3,", 0, -3},      {"+4:", 0, 4},       {"2 * (3 + 4),", 0, 14}, {"8 - 2 - 1:", 0, 5},
-        {"2 + 3 * 4:", 0, 14}, {"2 * 3 + 4:", 0, 10}, {"'A':", 0, 65},        {"((7)):", 0, 7},
+        {"- 3,", 0, -3, 106},
+        {"+4:", 0, 4, 108},
+        {"2 * (3 + 4),", 0, 14, 106},
+        {"8 - 2 - 1:", 0, 5, 108},
+        {"2 + 3 * 4:", 0, 14, 108},
+        {"2 * 3 + 4:", 0, 10, 108},
+        {"'A':", 0, 65, 108},
+        {"((7)):", 0, 7, 108},
         {"5 \"x\"", -1, 0},    {"* 3,", -1, 0},     {"(1 + 2,", -1, 0},      {"x:", -1, 0},
-        {"99999999999:", -1, 0}, {"65536 * 65536 + 1:", 0, 1},  // 32-bit numbers wrap
+        {"99999999999:", -1, 0},
+        {"65536 * 65536 + 1:", 0, 1, 108},  // 32-bit numbers wrap
+        {"1 + // one\n 2 /* two */ :", 0, 3, 108},
+        // Text after the end stays unread, even where it could start another expression.
+        {"4000 + 1: e, \"a\";", 0, 4001, 108,
+         {{353, 2, ""}, {106, 0, ""}, {904, 1, "a"}, {109, 0, ""}}},
+        {"2 * 3, 4 + 5:", 0, 6, 106, {{902, 4, ""}, {305, 113, ""}, {902, 5, ""}, {108, 0, ""}}},
+        {"(1 + 2): : x", 0, 3, 108, {{108, 0, ""}, {901, 0, "x"}}},
     };
     for (const Case& c : cases) {
-        vr::reset_compiler();
-        vr::symbol_table_create(0, 1, 500);
-        ASSERT_EQ(vr::open_source(c.source, 0), 0);
-        long value, result = 0;
-        // The parser expects its first token to have been read already and takes it with its
-        // value.
-        int token = vr::next_token(value);
-        EXPECT_EQ(vr::parse_constant_expression(token, value, result, 0), c.result) << c.source;
+        ASSERT_EQ(open_text(c.source), 0);
+        const Parsed parsed = parse_next();
+        EXPECT_EQ(parsed.result, c.result) << c.source;
         if (c.result == 0) {
-            EXPECT_EQ(result, c.value) << c.source;
+            EXPECT_EQ(parsed.value, c.value) << c.source;
+            EXPECT_EQ(parsed.end, c.end) << c.source;
+            EXPECT_EQ(remaining_tokens(), c.rest) << c.source;
         }
+    }
+    vr::reset_compiler();
+}
+
+// Each call starts where the one before it stopped.
+TEST(Expressions, SeveralAreReadInTurnFromOneText)
+{
+    ASSERT_EQ(open_text("1 + 2, 3 * 4, 10 - 3 - 2: x"), 0);
+    EXPECT_EQ(parse_next(), (Parsed{0, 3, 106}));
+    EXPECT_EQ(parse_next(), (Parsed{0, 12, 106}));
+    EXPECT_EQ(parse_next(), (Parsed{0, 5, 108}));
+    EXPECT_EQ(remaining_tokens(), (std::vector<Tok>{{901, 0, "x"}}));
+    vr::reset_compiler();
+}
+
+TEST(Expressions, SymbolsCountAsTheirText)
+{
+    struct Case {
+        const char* source;
+        Parsed expected;
+        std::vector<Tok> rest;
+    };
+    // N is not a finished number: without parentheses only its 3 is multiplied. K and H bring the
+    // end of the expression with them, and what follows it must not be lost.
+    const Case cases[] = {
+        {"#define N 2 + 3\nN * 4:", {0, 14, 108}, {}},
+        {"#define N 2 + 3\n(N) * 4:", {0, 20, 108}, {}},
+        {"#define K 3, 4\n2 * K:", {0, 6, 106}, {{902, 4, ""}, {108, 0, ""}}},
+        {"#define H 7:\nH x", {0, 7, 108}, {{901, 0, "x"}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(open_text(c.source), 0);
+        EXPECT_EQ(parse_next(), c.expected) << c.source;
+        EXPECT_EQ(remaining_tokens(), c.rest) << c.source;
     }
     vr::reset_compiler();
 }
